The store search tests only ask which certificate is chosen at one fixed instant. Show that the choice from an unchanged store follows the clock when a renewal overlaps the certificate it replaces, including the handover second and after expiry, because users depend on that switch.

ChosenCn ends by checking that the status code is 0 and returning the chosen cn, and it asks at whatever time the fixture's clock gives. StoreFixture starts its member now at kStoreNow, and the context's clock reads that member on each call. These tests leave now at that value, so a different validity situation comes only from different certificates. What stays unpinned is one store being asked again later, which is what happens when a renewed certificate sits beside the old one.

I add a small helper beside ChosenCn that sets now and then delegates to it, so a failure still comes back in the same string form and the success check on errorCode still applies. Adding a time parameter to ChosenCn itself would be the alternative, but calls that only care about the filter would then have an extra argument to consider. The helper leaves the clock where it put it. That is harmless because the fixture is built afresh for each test, but its comment should say so.

The new case holds CURRENT, which runs from 30 days before kStoreNow to 10 days after it, and RENEWED, which runs from day 5 to day 20. At kStoreNow the answer is "CURRENT", and that is the only instant the present tests would ask about. One second before day 5 it is still "CURRENT". At exactly day 5 both are valid, and the later start makes it "RENEWED".

During the overlap, a filter on CURRENT's name must still reach the old certificate. One second past day 10 the same filter gives kNoMatch, while the default filter still gives "RENEWED". One second past day 20 nothing is valid, so the default filter gives kNoMatch as well. The clock moves forward throughout, and the store is not touched after the two additions, so a choice remembered from an earlier call would fail here. Neither certificate needs a private key, so both go in with KeyHandling::None.

@@ -43,6 +43,12 @@
         // A result that still carries a non-zero code fails here, even though its cn is returned.
         EXPECT_EQ(status.errorCode, 0);
         return info->cn;
+    }
+
+    // ChosenCn with the store's clock set to instant; the clock stays there afterwards.
+    std::string ChosenCnAt(std::time_t instant, const std::string& filter = "abc") {
+        now = instant;
+        return ChosenCn(filter);
     }
 };
 
@@ -100,6 +106,22 @@
     AddToMy(UserCertificate("TWIN 2", "05", kStoreNow - 2 * kDay), KeyHandling::None);
     AddToMy(UserCertificate("TWIN 1", "04", kStoreNow - 2 * kDay), KeyHandling::None);
     EXPECT_EQ(ChosenCn("S_CN=TWIN"), "TWIN 2");
+}
+
+TEST_F(StoreSearchTest, ChoiceFollowsTheClockThroughARenewal) {
+    // The two windows overlap from day 5 to day 10; the store itself does not change below.
+    AddToMy(UserCertificate("CURRENT", "01", kStoreNow - 30 * kDay, kStoreNow + 10 * kDay),
+            KeyHandling::None);
+    AddToMy(UserCertificate("RENEWED", "02", kStoreNow + 5 * kDay, kStoreNow + 20 * kDay),
+            KeyHandling::None);
+    EXPECT_EQ(ChosenCn(), "CURRENT");
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 5 * kDay - 1), "CURRENT");
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 5 * kDay), "RENEWED");
+    // The filter still reaches the older certificate until it ends.
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 5 * kDay, "S_CN=CURRENT"), "CURRENT");
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 10 * kDay + 1, "S_CN=CURRENT"), kNoMatch);
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 10 * kDay + 1), "RENEWED");
+    EXPECT_EQ(ChosenCnAt(kStoreNow + 20 * kDay + 1), kNoMatch);
 }
 
 TEST_F(StoreSearchTest, FilterThatSelectsNothing) {
